When the format chunk of a WAVE file is refused, the parsing helper has already written the unchecked channels, rate and bits into the header being built. It is then up to the calling code to throw that header away. The walk over the chunks also carries the whole reading of the format chunk, plus a separate flag saying whether a format was seen. Please restructure this so that a refused format hands no fields back to the walk, and the walk reads as a plain walk. What is accepted, what is returned and what is read from the stream must stay the same.

`parse_fmt` takes a `WaveHeader& h`, stores the format tag, the channels, the rate and the bits in it, and only then checks them. Its own comment admits the consequence: after a false return the caller has to discard `h`. Today the caller does so, because `parse_wave_header` answers a false return with `WaveHeader{}`. The result is therefore correct, but only because the two functions share a rule that the signature does not express.

The rule also spreads through the walk. `h` is declared at the top of `parse_wave_header`, so it exists before anything is known about the file. The two early RIFF checks return `h`, while the later rejections must return `WaveHeader{}`, since by then `h` may hold fields. Someone who adds a rejection inside the loop and copies the early form would, once a format chunk has been read, return a header with a rate and a channel count for a file that is refused. `have_fmt` is a second piece of state that must be kept in step with `h`.

A float file shows this with values. Take a `fmt ` chunk of size 16 with tag 3, 2 channels, rate 48000 and 32 bits. Under the present lines `h` holds 3, 2, 48000 and 32 when `parse_fmt` reaches the branch for tags other than `kFormatPcm` and returns false, and the walk then has to replace `h` with an empty header. Under the new lines those values sit in a local `WaveHeader` inside `parse_fmt`, the same branch returns `std::nullopt`, and the walk receives nothing it could pass on. The final answer is a default header in both cases.

So I let `parse_fmt` return a `std::optional<WaveHeader>`. Either all checks passed and the fields are there, or there is no value at all. The walk keeps one `std::optional<WaveHeader> fmt`, which replaces both `h` and `have_fmt`: whether a format was seen and what it says become the same fact. At the data chunk, `!fmt` takes the place of `!have_fmt`, and `data_size` and `accepted` are set on the value that is then returned.

I considered smaller repairs. Resetting `h` inside `parse_fmt` on each failing path would still depend on remembering every path, and `have_fmt` would remain. Checking everything in locals first and storing at the end would fix the function but leave the boolean and the output parameter to be coordinated by the caller. Using the `accepted` member as the signal for a good format would be misleading, because that member means the whole header was accepted, and this is only settled once a data chunk with a nonzero size is found.

A separate struct for the four format fields would be slightly purer than an optional `WaveHeader` whose `accepted` and `data_size` are still at their defaults. It would also mean copying four fields into the result and keeping a second set of names for them. I prefer to reuse the existing type and say in the comment on `parse_fmt` that only the format fields are filled in. `std::optional` needs C++17, which the program already relies on, since its stream parameter header uses `inline constexpr` variables.

The second part is the body of the `fmt ` branch. It checks the minimum size, reads up to 40 bytes, parses them and skips the remainder, with four separate returns of `WaveHeader{}` in the middle of the loop. I move this into `read_fmt`, which takes the stream and the stored chunk size. The branch then shrinks to one assignment and one test. The order of the steps must not change: the size check comes before any read, and a format that `parse_fmt` refuses returns before the remainder is skipped. The `||` in `!h || !skip_bytes(...)` keeps that order through short-circuit evaluation.

Both `read_fmt` and the branch for other chunks need the padded length, so the calculation moves into a small helper, `padded_size`, together with its comment. It has to keep the 64-bit sum. For a stored size of 0xFFFFFFFF the padded length is 4294967296, and a 32-bit sum would give 0 and skip nothing. For a `fmt ` chunk of size 41, 40 bytes are read, the padded length is 42 and 2 bytes are skipped, exactly as in the present lines.

A repeated `fmt ` chunk deserves a thought, since nothing forbids one before the data. Today a second valid chunk overwrites all four fields in `h`, and a second refused one rejects the file. With the optional, the second result replaces the first as a whole, and an empty result returns `WaveHeader{}` at once. Both outcomes match the present ones, and an earlier good format cannot survive a later bad one.

The rate check needs care because it changes form. The function currently ends with `return h.rate > 0`; it now returns `std::nullopt` when `h.rate <= 0` and the header otherwise. For an integer the two conditions are exact opposites, so a rate of 0 and a rate with its top bit set, which becomes negative, are still refused. The conditions on the extensible format, the channels and the bits keep their wording, and only the value they return differs.

Callers notice nothing. `parse_wave_header` keeps its signature, and encoder start, the fuzz target and the tests use it just as before. A stereo file with tag 1, rate 44100, 16 bits and a data size of 8 still returns those values with `accepted` true and `data_size` 8. The bytes consumed also stay the same, which matters because the function leaves the stream at the first audio byte on success.

Tests should pin down the properties that this structure is meant to guarantee. A refused format such as the float example should give a header with every field at its default. A data chunk that comes before any format should be refused, and so should a valid format followed by a refused one. A `fmt ` chunk of odd size above 40 should leave the stream in the right place, so that the first byte read after a successful parse is the first audio byte.

@@ -2,6 +2,7 @@
 // JUNK or fact chunks anywhere around the audio are passed over instead of
 // being taken for samples.
 #include <cstring>
+#include <optional>
 
 #include "input/pcm_input.h"
 
@@ -31,6 +32,12 @@
     return std::fread(dst, 1, n, f) == n;
 }
 
+// Chunks are padded to even length, so size 5 occupies 6 bytes. The 64-bit sum keeps size
+// 0xFFFFFFFF from wrapping to 0.
+uint64_t padded_size(uint32_t size) {
+    return uint64_t(size) + (size & 1u);
+}
+
 // Skips by reading so that pipes work as well as files.
 bool skip_bytes(std::FILE* f, uint64_t n) {
     uint8_t sink[4096];
@@ -42,9 +49,10 @@
     return true;
 }
 
-// Needs at least 16 bytes in b. Fields are stored before they are checked, so after a false return
-// the caller discards h.
-bool parse_fmt(const uint8_t* b, size_t size, WaveHeader& h) {
+// Needs at least 16 bytes in b. Gives the format fields alone, with accepted and data_size still
+// at their defaults, or nothing when the native reader does not take the format.
+std::optional<WaveHeader> parse_fmt(const uint8_t* b, size_t size) {
+    WaveHeader h;
     h.format_tag = le16(b);
     h.channels = le16(b + 2);
     // A rate with its top bit set turns negative here and fails the final check.
@@ -53,16 +61,32 @@
     if (h.format_tag == kFormatExtensible) {
         // The extension must declare at least 22 bytes: 16 basic bytes, 2 for its size and 22 more
         // make the 40 required.
-        if (size < kFmtExtensible || le16(b + 16) < 22) return false;
+        if (size < kFmtExtensible || le16(b + 16) < 22) return std::nullopt;
         // The extensible tag only points to the real format code, which is the first two bytes of
         // the GUID at offset 24.
-        if (le16(b + 24) != kFormatPcm || std::memcmp(b + 26, kPcmGuidTail, 14) != 0) return false;
+        if (le16(b + 24) != kFormatPcm || std::memcmp(b + 26, kPcmGuidTail, 14) != 0)
+            return std::nullopt;
     } else if (h.format_tag != kFormatPcm) {
-        return false;  // floating point, compressed formats
+        return std::nullopt;  // floating point, compressed formats
     }
-    if (h.channels < 1 || h.channels > 2) return false;
-    if (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
-    return h.rate > 0;
+    if (h.channels < 1 || h.channels > 2) return std::nullopt;
+    if (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return std::nullopt;
+    if (h.rate <= 0) return std::nullopt;
+    return h;
+}
+
+// Reads the body of a fmt chunk, padding included, so that the stream stands at the next chunk.
+// Gives nothing when the body is too short, is cut off or holds a format parse_fmt refuses.
+std::optional<WaveHeader> read_fmt(std::FILE* f, uint32_t size) {
+    if (size < kFmtBasic) return std::nullopt;
+    uint8_t fmt[kFmtExtensible] = {};
+    const size_t take = size < kFmtExtensible ? size : kFmtExtensible;
+    if (!read_exact(f, fmt, take)) return std::nullopt;
+    const std::optional<WaveHeader> h = parse_fmt(fmt, take);
+    // Passes over whatever lies beyond the 40 bytes kept, plus padding: a size of 41 leaves
+    // 42 - 40 = 2 bytes to skip.
+    if (!h || !skip_bytes(f, padded_size(size) - take)) return std::nullopt;
+    return h;
 }
 
 }  // namespace
@@ -70,12 +94,12 @@
 // On success the stream stands at the first audio byte, ready for reading samples. Rejections
 // return a header without the fields parsed so far.
 WaveHeader parse_wave_header(std::FILE* f) {
-    WaveHeader h;
     uint8_t riff[12];
-    if (!read_exact(f, riff, sizeof riff)) return h;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return h;
+    if (!read_exact(f, riff, sizeof riff)) return WaveHeader{};
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return WaveHeader{};
 
-    bool have_fmt = false;
+    std::optional<WaveHeader> fmt;  // empty until a fmt chunk was read
     for (;;) {
         uint8_t chunk[8];
         // Running out of input before a data chunk ends the walk here.
@@ -84,25 +108,15 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the audio, because the walk stops at data and never
             // looks beyond it.
-            if (!have_fmt || size == 0) return WaveHeader{};
-            h.data_size = size;
-            h.accepted = true;
-            return h;
+            if (!fmt || size == 0) return WaveHeader{};
+            fmt->data_size = size;
+            fmt->accepted = true;
+            return *fmt;
         }
-        // Chunks are padded to even length, so size 5 occupies 6 bytes. The 64-bit sum keeps size
-        // 0xFFFFFFFF from wrapping to 0.
-        const uint64_t padded = uint64_t(size) + (size & 1u);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < kFmtBasic) return WaveHeader{};
-            uint8_t fmt[kFmtExtensible] = {};
-            const size_t take = size < kFmtExtensible ? size : kFmtExtensible;
-            if (!read_exact(f, fmt, take)) return WaveHeader{};
-            if (!parse_fmt(fmt, take, h)) return WaveHeader{};
-            // Passes over whatever lies beyond the 40 bytes kept, plus padding: a size of 41
-            // leaves 42 - 40 = 2 bytes to skip.
-            if (!skip_bytes(f, padded - take)) return WaveHeader{};
-            have_fmt = true;
-        } else if (!skip_bytes(f, padded)) {
+            fmt = read_fmt(f, size);
+            if (!fmt) return WaveHeader{};
+        } else if (!skip_bytes(f, padded_size(size))) {
             return WaveHeader{};
         }
     }
